In parseFaultRule, the millisecond keys and the integer keys go through two separate setter factories that repeat the same binding code. The rule that a duration may not be negative is buried inside one of those nested lambdas. The two failure exits, for an unknown key and for a bad value, also each repeat the same handling of the optional error pointer. Please simplify this so that numeric keys of both sorts are bound in one way and a failure is reported in one place. Accepted input, parsed values and error texts must stay as they are today.

parseFaultRule looks up a setter by key and calls it with the value text. For numeric fields there are two factories, millis and integer. Both take a field by reference and return a closure that captures it and accepts the text. They differ in one respect: integer hands the text straight to parseInteger, while millis parses an int64_t, refuses a negative result and wraps the number in std::chrono::milliseconds. The capture and the closure signature are therefore written twice for a difference that concerns parsing alone.

The loop has a similar repetition. When the key is unknown, and again when the setter returns false, the code tests error, assigns a message and returns std::nullopt. The two branches differ in their message and nothing else. The comment saying that parsing stops without a partial rule sits in the first branch, although it describes both.

For the durations, I add a parseInteger overload that takes std::chrono::milliseconds&, next to the existing template. The text of a duration key is still an integer, so the name fits. The integer factory already calls parseInteger with whatever field type it receives, so overload resolution picks the right parser and millis has no reason to exist. I could instead move the millis body into a separately named function, but the table would then still need two factories with the same closure. Renaming the factory to something broader would touch the plain integer entries for little gain.

Overload resolution deserves a careful look. For a milliseconds field, the template and the new function are both exact matches, and the non-template function wins. The template's body is never instantiated for milliseconds, which matters because std::from_chars has no overload for that type. Inside the new function, the call with a local int64_t can only reach the template, since an int64_t lvalue does not bind to a milliseconds reference. There is no recursion.

Take "stall-ms=-5". Today the millis closure reads ms as -5, the ms < 0 test makes it return false, and the caller gets the error text bad value for "stall-ms": "-5". With the overload, the same test on the same int64_t returns false, and the same text comes out. For "piece-gap-ms=20", both forms store 20 milliseconds in pieceGap. A plain integer field such as times still accepts -1, because its type goes to the template, which has no sign check.

For the failures, a small local lambda named fail captures the error pointer, writes the message if the pointer is set, and returns std::nullopt. Both branches become a condition and one return, because std::nullopt_t converts to the optional<FaultRule> that the function returns. With "colour=1" the message is unknown rule key "colour", as it is now. One small difference is that the message string is built even when error is null, which is harmless for a short fault description. The server's main passes the address of a string anyway.

The comments have to follow the code. The note on capturing by reference belongs above integer now, since that factory binds the durations as well. The remark that signed fields accept negatives would become misleading there, because milliseconds also has a signed representation, so it should speak of signed integer fields and say that durations refuse negatives. The comment about stopping at the first bad item moves to fail, where it covers both exits.

No test expectation should need to change. The tests already call parseFaultRule with bad text and an error string, and they should keep passing. If coverage is extended, the useful cases are a negative value for each of stall-ms, header-delay-ms and piece-gap-ms, an accepted zero duration, and times=-1 beside them to show that the sign check stays with durations. I would also compare the exact text of both error messages, and pass a null error pointer once for each kind of failure.

@@ -22,6 +22,16 @@
     // The whole text must be a number of T: "1x", "", a leading '+' or space are refused, and a
     // value outside T's range fails.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A duration is written as a whole number of milliseconds.
+bool parseInteger(const std::string& text, std::chrono::milliseconds& out) {
+    int64_t ms = 0;
+    // Negative durations are refused, so "stall-ms=-5" fails.
+    if (!parseInteger(text, ms) || ms < 0)
+        return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
 }
 
 }  // namespace
@@ -64,20 +74,15 @@
 std::optional<FaultRule> parseFaultRule(const std::string& text, std::string* error) {
     FaultRule rule;
     using Setter = std::function<bool(const std::string&)>;
-    auto millis = [](std::chrono::milliseconds& out) {
-        // Captures out by reference, so each setter writes straight into rule, which outlives the
-        // map.
-        return [&out](const std::string& v) {
-            int64_t ms = 0;
-            // Negative durations are refused, so "stall-ms=-5" fails.
-            if (!parseInteger(v, ms) || ms < 0)
-                return false;
-            out = std::chrono::milliseconds(ms);
-            return true;
-        };
+    // Parsing stops at the first bad item and returns no partial rule; error names only that item.
+    auto fail = [error](const std::string& message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
     };
-    // Signed fields accept negatives, so "times=-1" means forever again; pieceMax is size_t, so
-    // "piece-max=-1" fails to parse.
+    // Captures out by reference, so each setter writes straight into rule, which outlives the map.
+    // Signed integer fields accept negatives, so "times=-1" means forever again; durations refuse
+    // them, and pieceMax is size_t, so "piece-max=-1" fails to parse.
     auto integer = [](auto& out) { return [&out](const std::string& v) { return parseInteger(v, out); }; };
     const std::map<std::string, Setter> setters = {
         {"host", integer(rule.host)},
@@ -100,10 +105,10 @@
         {"short", integer(rule.shortReplyAfter)},
         {"drop", integer(rule.dropAfter)},
         {"stall-after", integer(rule.stallAfter)},
-        {"stall-ms", millis(rule.stallFor)},
-        {"header-delay-ms", millis(rule.headerDelay)},
+        {"stall-ms", integer(rule.stallFor)},
+        {"header-delay-ms", integer(rule.headerDelay)},
         {"piece-max", integer(rule.pieceMax)},
-        {"piece-gap-ms", millis(rule.pieceGap)},
+        {"piece-gap-ms", integer(rule.pieceGap)},
         {"rate", integer(rule.bytesPerSecond)},
     };
     std::istringstream items(text);
@@ -118,18 +123,10 @@
         // A key without '=' gets an empty value, which fails to parse for every numeric key.
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         const auto setter = setters.find(key);
-        if (setter == setters.end()) {
-            if (error)
-                *error = "unknown rule key \"" + key + "\"";
-            // Parsing stops at the first bad item and returns no partial rule; error names only
-            // that item.
-            return std::nullopt;
-        }
-        if (!setter->second(value)) {
-            if (error)
-                *error = "bad value for \"" + key + "\": \"" + value + "\"";
-            return std::nullopt;
-        }
+        if (setter == setters.end())
+            return fail("unknown rule key \"" + key + "\"");
+        if (!setter->second(value))
+            return fail("bad value for \"" + key + "\": \"" + value + "\"");
     }
     return rule;
 }
